The gradient tool tests check several behaviours from one side only. The Linear and Radial layouts are never tried on a slanted axis, and Radial Add has no stroke at all. Dragging the start of an untouched gradient is not covered, nor is moving the first profile point, inserting into a Curve piece, or dragging a point onto the neighbour after it. What counts as an untouched profile, and what a reset leaves behind, is not checked directly either. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Keep the existing checks as they are.

The gradient tools are mostly pairs: two layouts, a start and an end, a neighbour before and a neighbour after. Code for such pairs tends to be written twice with small differences, so a sign or index slip can sit in one half while the other works. I want the tests to exercise the less covered halves, with values that can be worked out by hand. The program itself does not need to change.

The layout checks end with an axis of no length, where `gradient_linear_at` gives 0 at (90, 90) and `gradient_radial_at` gives 50 at (80, 90). Those values say nothing about how x and z combine along a direction. I take the start the test already uses, (50, 50), and put the end at (110, 130). The axis is then 100 ft long with the direction (0.6, 0.8), so both components matter and differ.

The point (54, 72) is a good example. Its offset from the start is (4, 22), so its distance along the axis is 2.4 + 17.6 = 20, and its radius is the square root of 500. If the two direction components were exchanged, the linear value would be 3.2 + 13.2 = 16.4, and the new check would fail. On the axis of no length there is no direction to exchange, so the last checks there cannot tell the two versions apart.

Behind the start, I use (30, 40). It lies 20 ft back along the axis and 10 ft to the side. Linear therefore gives the first point's height, 0, and Radial gives 10, because behind the start it lays bands along the axis rather than circles. A circle there would give about 22.4. I keep the tolerance of 1e-4 that the neighbouring radial check uses, because 0.6 and 0.8 are not exact in float.

The add stroke ends with heights 121 at x 120 and 113 at x 112, which is base 1 plus the profile's x. That covers Linear Add. For Radial Add I keep the same profile, move the axis to run from x 128 to x 228 at z 128, and press at (128, 128). Vertex (134, 136) is 6 ft along and 8 ft across, so its height must be 1 + 10 = 11. Vertex (120, 134) is behind the start and 6 ft from the axis, so it must be 7. If the tool used the linear layout by mistake, the first would come out as 7 and the second as 1. If it ignored the base, they would be 10 and 6. I also check that (100, 100) keeps height 1, because it lies outside the brush.

The Radial Add stroke needs a clean base. The previous stroke has changed the heights, and an add tool probably takes a snapshot at the press when the terrain is dirty, which would make the raised ground the new base. So I mark the terrain dirty and call `editor_push_undo` first, then fill the heights with 1 and copy them into `base_heights`. Writing these four statements out again is a little repetitive. Still, it leaves the existing stroke untouched and keeps the order plain to read, which I prefer to wrapping the steps in a helper for two uses.

`gradient_profile_untouched` decides whether Placement moves one end alone or treats the profile as a shaped one, so its definition deserves a direct check. The header describes it as at most two points with every height 0. I give the new test a freshly added gradient, which must count as untouched. Then come two profiles that each break one half of the rule. The first has two points with one height of 4, and the second has three points that are all flat. An implementation that looked only at heights would pass the first and fail the second.

The same test then calls `gradient_reset_profile` on the three-point Curve profile. I first set the end 30 ft and 40 ft from the start, so the length is 50, and I select point 1. After the reset there must be two points at distances 0 and 50, two segment types that are both Line, and no selected point. Starting from Curve segments matters here, because a reset that kept the old types would go unnoticed if they had been Line already.

In the Placement test, the end has just been moved to (178, 158) and the flat profile spans the hypotenuse of 50 and 30. The start handle of such an untouched profile should behave the same way, but the lines that follow switch to a shaped profile. I therefore grab the start at (128, 128) and drag it to (138, 128) before that switch. The end must stay at (178, 158), and the release must make the profile 50 ft long, since the sides are now 40 and 30. If the end moved along with the start, it would be at (188, 158) and its own check would fail.

The steps after that press at (128, 128) to grab the start, so the start has to return there. I drag it back with the mouse instead of writing `x0` directly, which leaves the gradient in a state that a user could produce. A check that `x0` is 128 again makes a failure appear at this step and not later in the shaped-profile checks.

The Edit test ends by confirming that point 1 is a Curve. A press at (130, 97) falls in the piece after it, so it must insert a point at distance 30 and height 3 with the type Curve. Moving on to (140, 97) while the button is still held puts that point onto the last one, at distance 40, and it must be deleted. The last point must survive with its height of 7, because deleting the wrong one of the two would also bring the count back to three.

Finally, I drag the first point from (100, 100) to (94, 95). It must stay at distance 0 and rise to height 5. Moving the mouse to the left of the start is deliberate, since otherwise a point that followed the mouse could go unnoticed. Snapping is off by then, so the expected numbers are simply the mouse position relative to the gradient's start.

@@ -1,6 +1,7 @@
 // The gradient tools: the profile's value and tangents worked out by hand,
 // the Linear and Radial layouts, the paint and add strokes on a small
-// terrain, and the Placement and Edit tools driven by the mouse.
+// terrain, the flat profile a reset leaves, and the Placement and Edit
+// tools driven by the mouse.
 #include "editor/tests/editor_fixture.h"
 
 #include "editor/editor_local.h"
@@ -94,6 +95,15 @@
     g->x1 = g->x0, g->z1 = g->z0;
     EXPECT_FLOAT_EQ(gradient_linear_at(g, 90, 90), 0);
     EXPECT_NEAR(gradient_radial_at(g, 80, 90), 50, 1e-4);
+
+    // A slanted axis, 100 ft along (0.6, 0.8).
+    g->x1 = 110, g->z1 = 130;
+    EXPECT_NEAR(gradient_linear_at(g, 80, 90), 50, 1e-4);  // on the axis
+    EXPECT_NEAR(gradient_radial_at(g, 80, 90), 50, 1e-4);
+    EXPECT_NEAR(gradient_linear_at(g, 54, 72), 20, 1e-4);  // 20 along, 10 across
+    EXPECT_NEAR(gradient_radial_at(g, 54, 72), std::sqrt(500.0), 1e-4);
+    EXPECT_NEAR(gradient_linear_at(g, 30, 40), 0, 1e-4);   // 20 behind, 10 across
+    EXPECT_NEAR(gradient_radial_at(g, 30, 40), 10, 1e-4);
 }
 
 // Paint pulls the ground to the profile, Add lays it on the heights of the
@@ -144,6 +154,41 @@
     stroke(120, 128, 1);
     EXPECT_FLOAT_EQ(h(120, 128), 121);
     EXPECT_FLOAT_EQ(h(112, 128), 113);
+
+    // Radial Add on the same base, the axis along +x from the brush's centre.
+    g_editor.tool = TOOL_GRADIENT_RADIAL_ADD;
+    g->x0 = 128, g->x1 = 228;
+    g_editor.dirty = 1;
+    editor_push_undo();
+    fill_heights(t, [](int32_t, int32_t) { return 1.0f; });
+    std::copy(t.t->heights, t.t->heights + 257 * 257, g_editor.base_heights);
+    stroke(128, 128, 1);
+    EXPECT_NEAR(h(134, 136), 11, 1e-4);  // 6 along, 8 across: radius 10
+    EXPECT_NEAR(h(120, 134), 7, 1e-4);   // behind the start, 6 from the axis
+    EXPECT_FLOAT_EQ(h(100, 100), 1);     // outside the brush
+}
+
+// A new gradient's profile is untouched; a height or a third point makes it
+// a shaped one, and a reset lays it flat over the axis's length again.
+TEST_F(EditorTest, GradientUntouchedAndReset)
+{
+    load();
+    editor_gradient_add();
+    EXPECT_TRUE(gradient_profile_untouched(editor_selected_gradient()));
+    EXPECT_FALSE(gradient_profile_untouched(set_profile({{0, 0, L}, {50, 4, L}})));
+    Gradient *g = set_profile({{0, 0, C}, {20, 0, C}, {50, 0, C}});
+    EXPECT_FALSE(gradient_profile_untouched(g));
+    g->x1 = g->x0 + 30, g->z1 = g->z0 + 40;
+    g_editor.gradient_point = 1;
+    gradient_reset_profile(g);
+    EXPECT_TRUE(gradient_profile_untouched(g));
+    EXPECT_EQ(g_editor.gradient_point, -1);
+    ASSERT_EQ(g->points.count, 2);
+    ASSERT_EQ(g->segment_types.count, 2);
+    EXPECT_FLOAT_EQ(pt(g, 0).distance, 0);
+    EXPECT_FLOAT_EQ(pt(g, 1).distance, 50);
+    EXPECT_EQ(type(g, 0), L);
+    EXPECT_EQ(type(g, 1), L);
 }
 
 // Placement: an untouched profile's ends move alone and the release makes
@@ -166,6 +211,22 @@
     EXPECT_FLOAT_EQ(g->z1, 158);
     ASSERT_EQ(g->points.count, 2);
     EXPECT_FLOAT_EQ(pt(g, 1).distance, std::hypot(50.0f, 30.0f));
+    mouse_at(128, 128);  // the start moves alone too
+    left(1);
+    EXPECT_EQ(g_editor.drag, 1);
+    mouse_at(138, 128);
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(g->x0, 138);
+    EXPECT_FLOAT_EQ(g->x1, 178);
+    EXPECT_FLOAT_EQ(g->z1, 158);
+    ASSERT_EQ(g->points.count, 2);
+    EXPECT_FLOAT_EQ(pt(g, 1).distance, 50);  // 40 by 30
+    left(1);
+    mouse_at(128, 128);  // and back
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(g->x0, 128);
 
     g = set_profile({{0, 0, L}, {20, 4, C}, {40, 0, L}});
     mouse_at(128, 128);
@@ -243,4 +304,26 @@
     left(1);
     left(0);
     EXPECT_EQ(g_ed_segment_type.current, 1);  // point 1 is a Curve
-}
+
+    mouse_at(130, 97);  // in the Curve piece: a Curve point goes in
+    left(1);
+    ASSERT_EQ(g->points.count, 4);
+    EXPECT_EQ(g_editor.gradient_point, 2);
+    EXPECT_FLOAT_EQ(pt(g, 2).distance, 30);
+    EXPECT_FLOAT_EQ(pt(g, 2).height, 3);
+    EXPECT_EQ(type(g, 2), C);
+    mouse_at(140, 97);  // onto the last point's distance: deleted
+    ticks(1);
+    left(0);
+    ASSERT_EQ(g->points.count, 3);
+    EXPECT_EQ(g_editor.gradient_point, -1);
+    EXPECT_FLOAT_EQ(pt(g, 2).height, 7);  // the last point is still there
+    mouse_at(100, 100);  // the first point: only up and down
+    left(1);
+    EXPECT_EQ(g_editor.gradient_point, 0);
+    mouse_at(94, 95);
+    ticks(1);
+    left(0);
+    EXPECT_FLOAT_EQ(pt(g, 0).distance, 0);
+    EXPECT_FLOAT_EQ(pt(g, 0).height, 5);
+}
